The window tests do not check that what the player sees is complete. Nothing confirms that each control lies inside the client area without covering another, or that each label's text fits its control, so a longer label or a wider control could be cut off unnoticed. The cancelled Browse case only counts dialogs, and the out-of-memory case ignores the box's caption and owner. That last case also relies on a throwing file system that no longer matches the fileSystem interface, so the tests cannot build. Please close these gaps without changing the editor.

The tests read the window through Windows itself, and clientRectOf already gives a control's rectangle in its parent's client area. What I miss is a check that relates those rectangles to the space the window really has. The outer size is fixed, but the frame and title bar take their share of it, and that share belongs to the system. A control can therefore sit exactly where the layout wants it and still be cut off at the right or bottom edge.

The margins are narrow enough to matter. The first label ends at 18 + 452 = 470 in a window 488 wide, which leaves 18 pixels for both side borders. Exit ends at 249 + 28 = 277 in a window 322 high, which leaves 45 for the title bar, the borders and any spare room. Comparing with GetClientRect is better than subtracting assumed border sizes, because the answer then comes from the system that runs the test.

As an example, suppose someone widens that first label from 452 to 470 pixels and updates the expected number along with it. A check of exact positions would probably still pass, since both sides changed together. With the new check the label ends at 488, while client.right is smaller than 488 because the frame has some width. The EXPECT_LE on the right edge then fails and names the label through SCOPED_TRACE.

Overlap is the other way a control can disappear. I keep the rectangles seen so far in placed and intersect each new one with them. Rectangles that only share an edge do not intersect for IntersectRect, so neighbours may touch. A failure prints the top left corner of the shared area, which is enough to find the two controls involved.

Text needs a measurement of its own. A static label that is too narrow wraps onto a line that its height may not show, and a button clips its label. textSizeOf selects the font that the control reports through WM_GETFONT and measures the text on one line with GetTextExtentPoint32W. I prefer this to a limit on the number of characters, since the width depends on the letters and the font, not on the count.

The helper puts the previous object back into the device context before releasing it. An ampersand is measured as an ordinary character, although a control may treat it as a mnemonic prefix and not draw it. The measured width is then at worst slightly too large, which is the safe direction for a check that text fits.

A control with empty text is skipped before the measurement, but its rectangle is still checked. At start-up this concerns the path field, whose text is empty. A path could later be longer than any sensible field, so demanding that it fits would be wrong anyway. The final check on placed.size() makes sure that the loop has really seen twelve controls, so an empty list of children cannot pass silently.

The low-word test sends Browse with an unusual notification code and answers the dialog with a cancel. At present it only expects one entry in modals_.dialogs. If that dialog had another title or no owner, the count would still be 1 and the test would pass. I make the count an assertion, because the entry is read next, and then check the title, the owner and the empty file-name box. The path field must also still be empty, since a cancelled dialog chooses nothing.

The out-of-memory test checks the box's text and icon and that the window still exists. A box without an owner would pass, although the player could then click into the editor behind it. I add the caption and the owner, which the declared contract of errorBox promises for a running window. A window can also exist while hidden or disabled. A message box disables its owner while it is open, so I check afterwards that the window is visible and enabled again.

That test depends on throwingFileSystem, and here I find an actual break. The class overrides readFileAndInfo, but in fileSystem that is a non-virtual function which calls readFileUpTo with largestReadableFile. The override specifier makes the compiler reject it. The class also defines neither readFileUpTo nor flushFolder, which are both pure virtual, so an object of it could not be created even without the specifier.

With readFileUpTo throwing, a call to readFileAndInfo for "C:\\windows\\win.ini" passes through the base class and ends in std::bad_alloc. The defaults of readFileInto and stillHolds reach the same function. realPath is different, because its default returns a notSupported error instead of throwing. I override it as well, so that the class stays true to its description and the command cannot take an ordinary error path there. Making readFileAndInfo virtual would satisfy only the override specifier, leaving the two pure virtual functions undefined, and it would change the interface only to suit a test.

I leave out two tempting checks. After the exception I do not check the path field, because whether Browse fills it before reading the file still has to be looked up in the editor. I do not check the status label after a cancel for the same reason. What the tests should pin down is the visible result: controls inside the client area, apart from one another, with room for their text, and dialogs and boxes that belong to the editor window. All of it describes how the editor should behave already, so no change to the program should be needed.

@@ -56,6 +56,21 @@
     // of 2 converts both corners from the screen (the null window) to the parent's client area.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The size `text` takes on one line in the font that `control` draws with. An ampersand is measured
+// like any other character, even where the control would take it for a mnemonic prefix, so the
+// width is never too small.
+SIZE textSizeOf(HWND control, const std::string& text) {
+    const std::wstring wide = toUtf16<wchar_t>(text);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HDC context = GetDC(control);
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size));
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return size;
 }
 
 class mainWindowTest : public ::testing::Test {
@@ -207,6 +222,41 @@
     EXPECT_EQ(windowText(pathField), "");
 }
 
+TEST_F(mainWindowTest, showsEveryControlAndItsTextInFull) {
+    // The outer size is fixed, but how much of it the frame takes is up to the system. The first
+    // label ends furthest to the right, at 18 + 452 = 470 of 488 pixels, and Exit furthest down,
+    // at 249 + 28 = 277 of 322.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    std::vector<RECT> placed;
+    for (const HWND control : testing::childWindows(window_)) {
+        const std::string text = windowText(control);
+        SCOPED_TRACE(text);
+        const RECT rect = clientRectOf(control);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, client.right);
+        EXPECT_LE(rect.bottom, client.bottom);
+        for (const RECT& earlier : placed) {
+            RECT shared;
+            EXPECT_FALSE(IntersectRect(&shared, &rect, &earlier))
+                << "overlap at " << shared.left << ", " << shared.top;
+        }
+        placed.push_back(rect);
+        // The path field is empty at start-up, and there is nothing to measure.
+        if (text.empty()) {
+            continue;
+        }
+        // A label that is too narrow wraps onto a line it may not show; a button clips its text.
+        RECT inner;
+        ASSERT_TRUE(GetClientRect(control, &inner));
+        const SIZE needed = textSizeOf(control, text);
+        EXPECT_LE(needed.cx, inner.right);
+        EXPECT_LE(needed.cy, inner.bottom);
+    }
+    EXPECT_EQ(placed.size(), 12u);
+}
+
 TEST_F(mainWindowTest, ignoresCommandsWithoutAMeaning) {
     // 0 is the id the two labels carry; the others fall in the gap between Exit (201) and the
     // first edit button (210), or beyond the last one (216), up to the largest value a low word
@@ -227,7 +277,12 @@
     // The wParam is 0x123400C8, whose low word 0xC8 is 200, Browse. SendMessageW does not return
     // until the dialog has closed, which is why the answer is queued first.
     EXPECT_EQ(SendMessageW(window_, WM_COMMAND, MAKEWPARAM(200, 0x1234), reinterpret_cast<LPARAM>(window_)), 0);
-    EXPECT_EQ(modals_.dialogs.size(), 1u);
+    ASSERT_EQ(modals_.dialogs.size(), 1u);
+    EXPECT_EQ(modals_.dialogs[0].title, "Select a Panzer General saved game");
+    EXPECT_EQ(modals_.dialogs[0].owner, window_);
+    EXPECT_EQ(modals_.dialogs[0].fileName, "");
+    // The path field is the second child; a cancelled dialog leaves it empty.
+    EXPECT_EQ(windowText(testing::childWindows(window_)[1]), "");
     EXPECT_EQ(SendMessageW(window_, WM_COMMAND, MAKEWPARAM(212, BN_DOUBLECLICKED), 0), 0);
     // The cancelled dialog selected nothing, so the edit command 212 still asks for a file.
     ASSERT_EQ(modals_.boxes.size(), 1u);
@@ -399,9 +454,12 @@
 public:
     // Failures could be returned in the result; throwing instead bypasses the callers' ordinary
     // error handling and tests the outermost catch.
-    result<fileContents> readFileAndInfo(const std::string&) override { throw std::bad_alloc(); }
+    // The other ways to read a file (readFileAndInfo, readFileInto, stillHolds) end up here too.
+    result<fileContents> readFileUpTo(const std::string&, std::uint64_t) override { throw std::bad_alloc(); }
     result<fileInfo> readInfo(const std::string&) override { throw std::bad_alloc(); }
     result<std::string> followLinks(const std::string&) override { throw std::bad_alloc(); }
+    // Overridden because the default returns an error instead of throwing.
+    result<std::string> realPath(const std::string&) override { throw std::bad_alloc(); }
     result<fileHandle> lockFolder(const std::string&, std::chrono::milliseconds) override { throw std::bad_alloc(); }
     result<fileHandle> createExclusive(const std::string&, std::uint32_t) override { throw std::bad_alloc(); }
     result<temporaryFile> createTemporary(const std::string&, const std::string&, const std::string&) override {
@@ -417,6 +475,7 @@
     result<void> rename(const std::string&, const std::string&) override { throw std::bad_alloc(); }
     result<void> renameNoReplace(const std::string&, const std::string&) override { throw std::bad_alloc(); }
     result<void> remove(const std::string&) override { throw std::bad_alloc(); }
+    result<void> flushFolder(const std::string&) override { throw std::bad_alloc(); }
     result<std::vector<folderEntry>> listFolder(const std::string&) override { throw std::bad_alloc(); }
 };
 
@@ -433,9 +492,14 @@
     testing::press(window, idBrowse);
 
     ASSERT_EQ(modals_.boxes.size(), 1u);
+    EXPECT_EQ(modals_.boxes[0].caption, "Vorlitane - Panzer General");
     EXPECT_EQ(modals_.boxes[0].text, "Not enough memory to finish this command.");
     EXPECT_EQ(modals_.boxes[0].icon, boxIcon::error);
+    EXPECT_EQ(modals_.boxes[0].owner, window);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The box disables its owner while it is open; the player must get the window back.
+    EXPECT_TRUE(IsWindowEnabled(window));
     // Closed here and not left to TearDown, which runs after the local file system has been
     // destroyed.
     closeEditor(window);
